LineClient::send can hang a test for good. When the emulator stops taking input, send keeps waiting for room with no limit, and it does so even when the emulator is only stuck because nobody reads its answers. connectTcp likewise waits in connect for as long as the system allows. Both should give up after kAnswerDeadline: connectTcp by returning a client that is not open, and send by throwing a std::runtime_error once the line has accepted no byte for that long. Data arriving while send waits should be kept for the receiving calls.

The receiving side of LineClient already works against a clock. readUntil computes an end time, checks the time left on each turn, and returns when none is left. The sending side has no such end, and neither does the connection. The header describes the class as one that "waits with deadlines", so these two waits break what the class promises.

In send, a write that fails with EAGAIN leads to a poll for POLLOUT with a timeout of 1000 ms. The result of that poll is ignored and the loop tries the write again. The one-second timeout therefore limits a single poll but not the call. If the peer never drains its input, the sequence of EAGAIN and poll repeats for ever, and the test hangs instead of failing with a reason.

Take a send of 100000 bytes to a peer that accepts 4096 and then stops reading. Under the present code, done becomes 4096, the next write gives EAGAIN, poll returns 0 after a second, and this goes on with done still at 4096. With a limit on the time without progress, the same call throws about 5000 ms after those 4096 bytes were accepted, since kAnswerDeadline is 5000 ms.

A second cause is hidden in the same wait. send polls only for POLLOUT and reads nothing. If the other end is itself blocked on writing answers because our receive buffer is full, it may never get back to reading requests. Then each side waits for the other. A deadline alone would turn this into an exception, although the line is healthy and only needs somebody to read. So send should also watch for POLLIN while it waits and take in what arrives.

What it takes in must not be lost. readUntil appends received bytes to text_ and feeds them to decoder_. If send does exactly the same, a later receiveFrame or receiveText finds the data already there. I want one piece of code for this, so I move the read out of readUntil into a file-local function, takeArrived, which gets the descriptor, the text and the decoder by reference. A new private member would need a declaration in the header, and a free function avoids that.

The limit in send should apply to time without progress rather than to the whole call. A large payload on a slow line can legitimately need more than five seconds, and today it gets through. Renewing the end time after every write with a positive count keeps that working. Incoming data does not renew it, because a peer that talks but never listens is still stuck from the sender's point of view.

The order inside the EAGAIN branch matters as well. The time left is computed first, and send throws only if that is zero. Otherwise poll may wait for all of it, and the loop then makes another write before it looks at the clock again. So even a poll that times out is followed by a final attempt, and room that appears at the last moment is used. An interrupted poll also just leads back to the write and the clock.

A hang-up during a send needs care. If takeArrived reports the end of the line, hungUp_ becomes true, just as it does in readUntil, and send stops asking for POLLIN. It does not throw at that point, because a TCP peer may close only its sending direction and still accept data. If the line is really dead, the next write normally fails with something other than EAGAIN and the existing "the line refused a write" is thrown. Should poll keep returning at once with POLLHUP while writes still give EAGAIN, the loop spins, but now only until the end time.

For connectTcp, the socket is currently blocking during connect, and the comment there says that O_NONBLOCK is set afterwards so that connect waits for its result. That wait is the system's own, which can be far longer than a test should tolerate. I create the socket with SOCK_NONBLOCK instead, accept an immediate success, and on EINPROGRESS poll for POLLOUT until the end time. The later fcntl and its comment then have no purpose and go away.

A writable socket does not mean a connected one, since a refused connection wakes poll too. So SO_ERROR has to be read before the connection counts as made. With a port nobody listens on, connectTcp today gets an error from connect, closes the descriptor and yields a client whose isOpen() is false. Under the new code the refusal arrives through SO_ERROR or directly from connect, and the result is the same. With a peer that never answers, the same failed client comes back after about 5000 ms. If a signal interrupts the poll, it resumes with the time that is left rather than reporting a failure.

The alternative of setting SO_SNDTIMEO on the socket would be shorter for TCP, but it does nothing for terminals or a pty, and the descriptor is non-blocking anyway. A deadline parameter on send would let callers choose, but it would change the header, and kAnswerDeadline is already the default for the receiving calls. Using that constant for both waits is the smallest consistent rule.

The three waits need the same calculation, so a small helper turns an end time into whole milliseconds and returns zero once the time has passed. Returning zero instead of a negative number matters because a negative timeout makes poll wait without limit. In readUntil this changes nothing in effect: a wait of 300 ms still starts with about 300 ms left, and a remainder below one millisecond still counts as expired. The check for hungUp_ stays beside it.

Existing callers should not notice any difference on a working line. The tests send short modem commands and single frames, and the rate benchmark passes 30 seconds to exchange, which still governs only the wait for the answer. A request of at most kMaxFrame bytes probably fits in the output buffer, so the new limit should rarely come into play there. The opening comment needs mending, though, since it says that received bytes pass through readUntil alone.

A test could adopt one end of a socket pair, leave the other end unread, and check that a very large send throws std::runtime_error instead of hanging. A second test could have the peer write a great many bytes before it reads any, then check that send completes and that the text sent first is found by receiveText. For connectTcp, a port without a listener should still give isOpen() false. The stalled-connection case is harder to produce reliably, so I would leave it to a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Plays the far end of an emulator line: opens a terminal, a TCP connection or a given descriptor,
- * writes to it and collects what comes back. The receiving calls go through readUntil, which puts
- * the bytes it reads both into text_ and into the frame decoder, whose callback fills frames_. A
- * call therefore returns at once when what it wants has been read before. The object owns its
+ * writes to it and collects what comes back. Whatever arrives goes through takeArrived, which puts
+ * the bytes both into text_ and into the frame decoder, whose callback fills frames_. The receiving
+ * calls do this in readUntil, and send does it while it waits for room. A receiving call therefore
+ * returns at once when what it wants has been read before. Connecting gives up after
+ * kAnswerDeadline, and so does a send whose bytes the line has stopped taking. The object owns its
  * descriptor, and a failed open leaves isOpen() false.
  */
 #include "emulator/tests/line_client.h"
@@ -19,6 +21,50 @@
 #include <utility>
 
 namespace ctlemu_test {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// Whole milliseconds until `end`, and zero once it has passed: a negative timeout would make poll
+// wait without limit.
+int millisecondsUntil(steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking socket. False when the peer refuses or has not answered by `end`.
+bool connectUntil(int fd, const addrinfo& peer, steady_clock::time_point end) {
+  if (connect(fd, peer.ai_addr, peer.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, millisecondsUntil(end));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A failed connection makes the socket writable too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads once and hands the bytes to both `text` and `decoder`. False when the line has hung up.
+bool takeArrived(int fd, std::string& text, wire::FrameDecoder& decoder) {
+  std::uint8_t buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(count));
+    text.append(reinterpret_cast<const char*>(buffer), bytes.size());
+    decoder.feed(bytes);
+    return true;
+  }
+  // The rest is end of file, or an error such as the EIO a pty master gives once its other end is
+  // closed.
+  return count < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 LineClient LineClient::openDevice(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -43,15 +89,13 @@
   addrinfo* found = nullptr;
   int fd = -1;
   if (getaddrinfo(hostPort.substr(0, colon).c_str(), hostPort.substr(colon + 1).c_str(), &hints, &found) == 0) {
-    fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
+    if (fd >= 0 && !connectUntil(fd, *found, steady_clock::now() + kAnswerDeadline)) {
       close(fd);
       fd = -1;
     }
     freeaddrinfo(found);
   }
-  // Set only now, so that connect above waits for its result.
-  if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
   return LineClient(fd);
 }
 
@@ -79,14 +123,23 @@
 
 void LineClient::send(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  auto end = steady_clock::now() + kAnswerDeadline;
   while (done < bytes.size()) {
     const ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
+      // Only time without progress counts, so a slow line may take longer over the whole.
+      end = steady_clock::now() + kAnswerDeadline;
     } else if (count < 0 && errno == EAGAIN) {
-      // The output buffer is full: wait up to a second for room, then try the rest again.
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 1000);
+      const int left = millisecondsUntil(end);
+      if (left == 0) throw std::runtime_error("the line stopped taking bytes");
+      // The output buffer is full: wait for room, then try the rest again. The other end may be
+      // stuck on writing to this one, so what arrives meanwhile is taken in.
+      pollfd p{fd_, static_cast<short>(hungUp_ ? POLLOUT : POLLOUT | POLLIN), 0};
+      const bool woken = poll(&p, 1, left) > 0;
+      if (woken && !hungUp_ && (p.revents & ~POLLOUT) != 0) {
+        hungUp_ = !takeArrived(fd_, text_, decoder_);
+      }
     } else {
       throw std::runtime_error("the line refused a write");
     }
@@ -101,24 +154,15 @@
 
 template <typename Done>
 void LineClient::readUntil(milliseconds deadline, Done done) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = steady_clock::now() + deadline;
   while (!done()) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || hungUp_) return;
+    const int left = millisecondsUntil(end);
+    if (left == 0 || hungUp_) return;
     pollfd p{fd_, POLLIN, 0};
     // Zero is a timeout and a negative result may be an interrupted call; either way the loop
     // looks at the clock again.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::uint8_t buffer[4096];
-    const ssize_t count = read(fd_, buffer, sizeof buffer);
-    if (count > 0) {
-      const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(count));
-      text_.append(reinterpret_cast<const char*>(buffer), bytes.size());
-      decoder_.feed(bytes);
-    } else if (count == 0 || errno != EAGAIN) {
-      // End of file, or an error such as the EIO a pty master gives once its other end is closed.
-      hungUp_ = true;
-    }
+    if (poll(&p, 1, left) <= 0) continue;
+    hungUp_ = !takeArrived(fd_, text_, decoder_);
   }
 }
 
